The RGB view takes raw frames as well as pictures: packed rows, either RGB or RGBA. The alternative-view tests only give it pictures, so a mistake in how it reads packed rows or the fourth byte of a pixel would go unnoticed. Please cover raw frames handed straight to the view. This should include RGB widths whose rows are not a multiple of four bytes, an RGBA frame, a second frame replacing the first, and clearing the view back to the window colour. The buffers should be exactly the size of the frame.

The RGB slots in this test class are rgbWithoutFrameShowsTheWindowColour, rgbShowsItsPicture and rgbPlaysAPictureFile. Their names match the opening comment of the file, which promises "packed RGB pictures": the RGB view is fed pictures and a picture file, and no slot is about raw frames. RgbWidget also has a public updateFrame, which takes a width, a height, a pointer to packed rows and a type, where 1 means RGB and 2 means RGBA. That entry point has no test here.

The gap matters because a picture and a raw frame differ in memory. A QImage pads each row to a multiple of 4 bytes, while a packed frame puts each row directly after the one before it. The view therefore has to upload the two with different row alignments, and a test that only hands over pictures says nothing about the packed case. The RGBA type is equally unchecked, since a picture probably reaches the texture as 3-byte pixels.

A 5 pixel wide, 6 row frame, red over blue, shows what can go wrong. As packed RGB, its rows are 15 bytes and the whole frame is 90 bytes. If the view read it with 4-byte alignment, it would step 16 bytes per row, so the second row would start one byte late and the bytes 0, 0, 255 would come out as blue where red belongs. The last row would start at byte 80 and run to byte 95, which is 5 bytes past the end. Today no RGB slot would notice that. With the new test, the same frame must show red at heights 5 and 15 and blue at heights 25 and 35, so the slipped rows fail it.

The data rows follow from that. RGB at 5 wide gives 15-byte rows and RGB at 33 wide gives 99-byte rows, and neither is a multiple of 4. RGBA at 5 wide gives 20-byte rows, which are a multiple of 4, so that case cannot reveal an alignment mistake. It is there for the pixel size: red RGBA pixels read as RGB would give 255, 0, 0 and then 255, 255, 0, so the second pixel would turn yellow.

I need a source of packed bytes, and QImage::constBits is not one, because it includes the padding. The small helper packedRows converts the picture to the wanted format and copies only the width times depth part of each scan line. It reserves the exact total first, so that a read past the frame has a chance of being caught under ASan instead of landing in spare capacity. I compare the buffer size in the test as well, because a helper that let padding through would make the test check the wrong thing.

Lifetime needs care. RgbWidget expects the pixels to stay valid while they are shown, so I declare both buffers before the view, and they are destroyed after it. I do not pass a temporary to updateFrame for the same reason.

One frame alone would not show that the view moves on to the next, which is what a stream of frames needs. The second frame is the same picture mirrored top to bottom, so every sampled point has to change colour. After that, clear must bring back the palette's window colour. I could also send a raw frame right after a picture, but that relies on updateFrame resetting the alignment that setImage leaves behind, and this still has to be checked in the widget, so I keep that sequence out of this test.

The view is 66 by 40 pixels, so each of the 6 rows covers a little under 7 pixels. Heights 5, 15, 25 and 35 fall in rows 0, 2, 3 and 5, and stay clear of the boundary between the colours at 20, even if the texture is filtered linearly. I sample three columns so that a fault limited to part of the width shows too. The opening comment has to mention raw RGB and RGBA frames, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The alternative video views, each rendered on its own and its pixels checked: a picture and a
-// camera frame on the textured quads, packed RGB pictures, and NV12 frames from a file.
+// camera frame on the textured quads, RGB pictures, packed RGB and RGBA frames, and NV12 frames
+// from a file.
 
 #include "testsupport.h"
 #include "views/bkqopenglw.h"
@@ -42,6 +43,19 @@
 
 QPoint top(const QImage& shot) { return QPoint(shot.width() / 2, shot.height() / 4); }
 QPoint bottom(const QImage& shot) { return QPoint(shot.width() / 2, shot.height() * 3 / 4); }
+
+// The rows of a picture in format, one right after the other without padding, in a buffer of
+// exactly their size.
+std::vector<uchar> packedRows(const QImage& upright, QImage::Format format)
+{
+    const QImage image = upright.convertToFormat(format);
+    const int rowBytes = image.width() * image.depth() / 8;
+    std::vector<uchar> packed;
+    packed.reserve(size_t(rowBytes) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        packed.insert(packed.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes);
+    return packed;
+}
 
 // The bytes of one NV12 frame of 6 x 2: each Y row one value, every U and V pair the same.
 QByteArray nv12Frame(uchar yTop, uchar yBottom, uchar u, uchar v)
@@ -70,6 +84,8 @@
     void rgbWithoutFrameShowsTheWindowColour();
     void rgbShowsItsPicture_data();
     void rgbShowsItsPicture();
+    void rgbShowsPackedFrames_data();
+    void rgbShowsPackedFrames();
     void rgbPlaysAPictureFile();
     void nv12PlaysAFileOfTwoFrames();
     void nv12IgnoresAPlayWithoutRateOrSize();
@@ -209,6 +225,46 @@
     }
 }
 
+void TestAltViews::rgbShowsPackedFrames_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("type");
+    // Rows of 15 and 99 bytes, neither a multiple of 4.
+    QTest::newRow("RGB, 5 wide") << 5 << 1;
+    QTest::newRow("RGB, 33 wide") << 33 << 1;
+    QTest::newRow("RGBA, 5 wide") << 5 << 2;
+}
+
+void TestAltViews::rgbShowsPackedFrames()
+{
+    QFETCH(int, width);
+    QFETCH(int, type);
+    const QImage::Format format = type == 1 ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
+    // The view does not copy the pixels, so they are made before it and outlive it.
+    std::vector<uchar> first = packedRows(redOverBlue(width, 6), format);
+    std::vector<uchar> second = packedRows(redOverBlue(width, 6).mirrored(), format);
+    QCOMPARE(first.size(), size_t(width * 6 * (type == 1 ? 3 : 4)));
+
+    RgbWidget view;
+    view.resize(66, 40);
+    view.grabFramebuffer();
+    view.updateFrame(width, 6, first.data(), type);
+    const QImage shot = view.grabFramebuffer();
+    // The next frame, blue over red, takes the place of the first.
+    view.updateFrame(width, 6, second.data(), type);
+    const QImage next = view.grabFramebuffer();
+    for (int x : {3, 33, 62}) {
+        for (int y : {5, 15, 25, 35}) {
+            VERIFY_PIXEL(shot, QPoint(x, y), y < 20 ? kRed : kBlue, 40);
+            VERIFY_PIXEL(next, QPoint(x, y), y < 20 ? kBlue : kRed, 40);
+        }
+    }
+
+    view.clear();
+    const QImage cleared = view.grabFramebuffer();
+    VERIFY_PIXEL(cleared, QPoint(33, 5), view.palette().color(QPalette::Window), 2);
+}
+
 void TestAltViews::rgbPlaysAPictureFile()
 {
     QTemporaryDir dir;
